Entries deep in a folder tree cannot be opened once their full path passes the classic Windows limit of 260 characters, terminator included, unless the whole process has opted in to long paths. A short relative path is affected too, because the working folder counts towards the limit. Renaming an entry to such a long full path meets the same limit. Please make opening and renaming work for these long paths, on local drives and on network shares. Paths within the limit, and paths already written in the extended or device form, should behave as they do now.

OpenEntryItself hands path.c_str() straight to CreateFileA. That function limits an ordinary path to MAX_PATH, which is 260 and includes the terminator, so 259 characters are the most that fit. The open fails for anything longer, unless the process and the machine have both opted in to long paths. The caller then gets an invalid handle for an entry that exists.

The limit applies to the full path, not to the text the caller passes. OpenEntryItself accepts a relative path, and the system joins it to the current folder before measuring it. A relative path of 100 characters can therefore be too long under a deep working folder, while the same text works under a shallow one. A check on path.size() alone would miss this, so I have to measure the full path.

RenameThrough has the same gap on the target side. It widens `to` and copies it into FILE_RENAME_INFO as it stands. Its comment already asks for a full path, but a full path without the extended prefix is still an ordinary path, so I expect the same limit there. If I fixed only opening, a deep entry could be opened but probably not replaced by a rename, so both belong in one change.

The way past the limit is the extended form, a full path that starts with `\\?\`. The system passes such a path on with almost no processing: forward slashes are not converted, dot parts are not collapsed and nothing is joined to the current folder. The prefix can therefore only go in front of a path that is already full and normalised. GetFullPathNameW does that work, and its wide version also handles results longer than MAX_PATH.

The other obvious route is the long path opt-in in the application manifest. It lies outside this code, it also needs a system setting that the program does not control, and it does nothing on older systems. Building the extended path works without any of that. If the process does opt in later, the extended form remains valid, so the two do not conflict.

I put the logic in one helper, PathWithoutLimit, which takes the narrow string and returns the wide path to use. If the full path is shorter than MAX_PATH, it returns the caller's own text, only widened. I could add the prefix to every path, but that would skip the usual processing for short names too, and names such as device names could change meaning. Leaving short paths alone keeps the change to those that run into the limit.

Take a working folder `C:\data`, which has 7 characters, and a relative path of 251 characters without dot parts. The full path is 7 + 1 + 251 = 259 characters, it fits, and the helper returns the 251 characters as given. With 252 characters the full path has 260, and CreateFileA refuses it today in a process without the opt-in. Under the new code, 260 is not less than MAX_PATH, so CreateFileW receives `\\?\C:\data\` followed by the 252 characters, 264 in total.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to go. With 300 characters in the full path, the result is the 8 characters of the prefix plus the remaining 298, or 306. If the plain prefix went in front of the whole share path, the system would not find the share.

Some paths must not gain a prefix at all. A caller may already pass one that begins with `\\?\` or `\\.\`, and the helper returns it untouched before asking for the full path, because normalising it could change its meaning. The same test runs again on the full path, since a spelling with forward slashes such as `//?/C:/...` only shows its prefix after normalisation. Without that second test it would be mistaken for a share. In that case the caller's text goes through as it does now.

If GetFullPathNameW fails, for instance on an empty string, FullPathOf returns an empty string. Its size is less than MAX_PATH, so PathWithoutLimit falls back to the text as given, and CreateFileW reports the failure in its own way. The helper thus adds no new kind of error, and both public functions still signal trouble through the handle or the boolean result. FullPathOf starts with a buffer of MAX_PATH characters and grows it to the size the system asks for, because one fixed buffer would only move the limit.

Opening moves from CreateFileA to CreateFileW, because the extended form is dependable only with the wide function. Widened converts with CP_ACP, which is also what the narrow file functions use by default. The two would differ only if the process had switched its file functions to the OEM code page. That is unlikely, since RenameThrough already relies on the same conversion, but a search for SetFileApisToOEM is a cheap check. The access, sharing and reparse point arguments stay the same, so a link at the end of the path is still opened itself.

In RenameThrough only the source of `name` changes. The buffer size and FileNameLength are computed from name.size(), so they follow the longer text without further work: an extended name of 264 characters gives a FileNameLength of 528 bytes. A target that is not full, despite the comment, is resolved against the current folder only when its full path is too long. Shorter targets reach the system exactly as before.

Tests should go through OpenEntryItself and RenameThrough, because the helpers are local to this source. A useful case builds a tree with wide calls and the extended prefix, then opens entries whose full paths have 259 and 260 characters, by relative and by full path. One long path with forward slashes and a `.` part would show that normalisation happens before the prefix is added. A rename onto a long target should leave the entry under the new name, and an already extended path should still open. The comparison of resolved paths probably copes with the longer text already, but a test that calls LookAt on a deep entry should confirm it.

@@ -3,15 +3,27 @@
  * renames or re-marks it through that same handle. Working on the handle means the change reaches
  * the entry that was examined, even if its name has since come to mean another. To tell whether
  * links in the parent folders led elsewhere, the entry's resolved path is compared with the
- * resolved working folder plus the relative path asked for.
+ * resolved working folder plus the relative path asked for. Paths whose full form does not fit in
+ * MAX_PATH are handed to the system in the extended form, so deep entries can be opened and
+ * renamed as well.
  */
 #include "platform/win32_entry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sidstar::win32 {
 namespace {
+
+// A path with the first prefix is exempt from MAX_PATH and is used as it stands, without joining
+// it to the current folder or tidying it. The second prefix names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share starts with two backslashes, which the extended form replaces.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Empty when the system cannot say.
 std::string ResolvedPathOf(HANDLE handle) {
@@ -31,12 +43,52 @@
   }
 }
 
+// Joined to the current folder if relative, with backslashes and without dot parts. The entry
+// need not exist. Empty when the system cannot say.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // As above, a result that did not fit gives the size it needs, terminator included.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasSpecialPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
 std::wstring Widened(const std::string& text) {
   const int length =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The path as given if its full form fits in MAX_PATH or it already carries a special prefix;
+// otherwise its full form with the prefix that lifts the limit.
+std::wstring PathWithoutLimit(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  if (HasSpecialPrefix(wide)) return wide;
+  const std::wstring full = FullPathOf(wide);
+  // MAX_PATH counts the terminator, so a full path of 259 characters still fits. A prefix spelled
+  // with forward slashes shows up only in the full form.
+  if (full.size() < MAX_PATH || HasSpecialPrefix(full)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -62,10 +114,12 @@
 }
 
 // Backup semantics let folders be opened too. Only the last part of the path is kept from being
-// followed; links in its parents still are, which LookAt detects.
+// followed; links in its parents still are, which LookAt detects. The full path may be longer than
+// MAX_PATH, which takes the wide function.
 UniqueHandle OpenEntryItself(const std::string& path, DWORD access) {
-  return UniqueHandle(CreateFileA(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = PathWithoutLimit(path);
+  return UniqueHandle(CreateFileW(
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -92,8 +146,9 @@
 
 bool RenameThrough(HANDLE entry, const std::string& to) {
   // A full path: a bare name is taken against the current folder by some
-  // systems rather than the entry's own.
-  const std::wstring name = Widened(to);
+  // systems rather than the entry's own. One too long for MAX_PATH goes in
+  // the extended form, which is also a full path.
+  const std::wstring name = PathWithoutLimit(to);
   // The structure already holds one character of the name, so the zeroed buffer leaves room for a
   // terminator. FileNameLength counts bytes without it: 10 for a name of 5 characters.
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
